Text holding a number too close to zero for a double, such as "1E-400", is refused with Overflow today. The declared contract keeps Overflow for numbers that are too large, so a harmless tiny value fails with a misleading message. Such text should convert to 0 as a Double, and to 0 as an Integer or Long. As a Boolean it should be True, because the number written is not zero. Text that is too large, such as "1E400", must stay an Overflow in every one of these conversions, and malformed text must stay a Type mismatch.

parse_number checks the grammar by hand, drops a leading plus and passes the rest to std::from_chars. It then returns Overflow when the error code is std::errc::result_out_of_range or when the double is not finite. The fault is in the first half of that condition, because the standard uses this one code for both ends of the range. A number too far from zero gets it, and so does a number too close to zero.

Take "1E-400". The grammar check accepts it: one mantissa digit, an exponent sign and three exponent digits. from_chars then finds that no non-zero double is near enough and reports result_out_of_range, so the caller receives Overflow. The header promises Overflow only when the text is too large for a double, so the present behaviour contradicts the declared contract.

The right result as a double is 0, since that is the double nearest to the number. It also matches how the rest of the conversion treats precision, where digits a double cannot hold are rounded away without an error. "1E400" is different, because no finite double is anywhere near it, and Overflow is the honest answer there.

The difficulty is telling the two ends apart. The double cannot help, because from_chars is specified to leave its output unmodified on this error, so d is still the 0 it started with in both cases. The answer therefore has to come from the text, and the grammar check already walks over every digit that matters.

Looking only at the sign of the exponent would be simpler, but it is wrong. A point followed by 400 zeros and a 1 is too small and has no exponent at all, and with "E+10" appended it is still too small although its exponent is positive. What decides is the power of ten of the first digit that is not 0, taken together with the exponent. I call that the magnitude.

The magnitude is cheap to compute. In the whole part it is the number of digits after the first non-zero digit; in the fraction it is minus the count of leading zeros, minus one. The written exponent is then added. "250" gives 2, "0.0025" gives -3, and "25E-2" gives 1 minus 2, which is -1. For this the digits helper has to return the run of digits it passed and not merely its length.

Once from_chars has reported result_out_of_range, the sign of the magnitude is enough. A double reaches to about 1E308 at one end and about 1E-324 at the other, so a rejected number has a magnitude far from zero on one side or the other. I do not need exact limits in the code, and from_chars remains the only judge of whether a number fits. That keeps numbers near the limits rounding as the library decides.

The exponent itself can be arbitrarily long, because the grammar puts no limit on its digits. Reading "1E-99999999999999999999" into a 64-bit integer without care would overflow it, which is undefined behaviour. I cap the value at a fixed limit while reading. The limit is far beyond the length of any realistic mantissa, so the cap cannot turn the sign of the magnitude around.

Another route is strtod, which returns either zero or a huge value and so distinguishes the cases by itself. It follows the process's locale, though, and the present code chooses from_chars precisely because it reads the same grammar under any locale. strtod also needs a terminated string, which a string_view does not promise. Keeping from_chars and asking the scanned text one more question is the smaller risk.

to_bool needs a decision of its own. It compares the parsed double with 0, so if parse_number simply gave 0 for "1E-400", the Boolean would be False. The header says a number in text is True when it is non-zero, and the number written there is not zero. The digits should therefore decide, which means to_bool needs the scan result as well as the double. That is why the scan becomes a step separate from the conversion, with parse_number doing one after the other.

to_bool still has to run the conversion even though it no longer uses the value. "1E400" as a Boolean is an Overflow today, and skipping the conversion would silently make it True. For text whose double is in range nothing moves: "0.0" has no digit other than 0 and stays False, while "0.5" has one and stays True. The words "true" and "false" are still compared before any number is scanned.

The integer conversions need no new logic. to_integer hands its text to parse_number and rounds the double, so "1E-400" reaches round_to_range as 0 and gives 0, where it now stops with Overflow. "0.4" already rounds to 0 there, so an even smaller number doing the same is consistent. The comment in that case should say so, and the summary at the top of the file must stop claiming that all numeric text goes through parse_number.

For callers the visible effect is limited to this kind of text. The script host parses words with parse_number and the plugin's locale code returns its result directly, so both will now get 0 for such input. The signature and the error codes stay the same. A negative tiny number such as "-1E-400" gives a plain 0.0 with no negative zero, which compares equal to any other zero, and as a Boolean it is True like its positive counterpart.

Tests should pin both ends together. "1E-400" should give 0 through parse_number, to_i2 and to_i4, and True through to_bool, while "1E400" should give Overflow through each of them. A fraction with 400 leading zeros and no exponent, and the same text with "E+10", guard the magnitude rule. "1E-99999999999999999999" guards the cap, "0E-400" should be 0 and False, and "1E" and "1E-400x" should remain a Type mismatch.

@@ -2,14 +2,15 @@
  * Converts values between the types a Variant can hold, and numbers to and from text. change_type
  * picks the converter for the target type. The scalar converters first pass the value through
  * default_value, which replaces an object by what its default member gives, and then switch on the
- * type that is left. Both integer widths share to_integer, and text meant as a number goes through
- * parse_number. to_object hands out the reference itself and calls no default member. Failures
- * travel as errors in the Result.
+ * type that is left. Both integer widths share to_integer. Text meant as a number is checked by
+ * scan_number and converted by nearest_double; parse_number does both. to_object hands out the
+ * reference itself and calls no default member. Failures travel as errors in the Result.
  */
 #include "automation/variant.h"
 
 #include "automation/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfenv>
 #include <charconv>
@@ -150,8 +151,8 @@
     case VarType::R8:
         return round_to_range(v->ref<double>(), lo, hi);
     case VarType::String: {
-        // Text goes by way of a double, so it rounds as one does: "2.5" gives 2 and "1E3" gives
-        // 1000.
+        // Text goes by way of a double, so it rounds as one does: "2.5" gives 2, "1E3" gives 1000
+        // and "1E-400", too small for a double, gives 0.
         auto d = parse_number(v->ref<std::string>());
         if (!d) return d.error();
         return round_to_range(*d, lo, hi);
@@ -161,46 +162,91 @@
     }
 }
 
-} // namespace
+// A number found in text, before it becomes a double.
+struct NumberText {
+    // What from_chars is to read: no blanks around it and no leading '+'.
+    std::string_view chars;
+    // Whether the mantissa has a digit other than 0.
+    bool nonzero = false;
+    // The power of ten of the first such digit: 2 for "250", -3 for "0.0025", -1 for "25E-2".
+    std::int64_t magnitude = 0;
+};
+
+// Caps the exponent while it is read, so that a long run of exponent digits cannot overflow. It is
+// far larger than any mantissa is long, so the sign of the magnitude still comes out right.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
 
 // Checks the whole grammar by hand before converting, because from_chars alone would also take
-// "inf" and "nan" and would stop quietly at trailing text. For " +.5E1 " the blanks go, one
-// mantissa digit and one exponent digit are counted, the plus is dropped and ".5E1" gives 5.
-Result<double> parse_number(std::string_view text) {
+// "inf" and "nan" and would stop quietly at trailing text. For " +.5E1 " the blanks go, the plus
+// is dropped and ".5E1" is left, with magnitude 0.
+Result<NumberText> scan_number(std::string_view text) {
     const std::string_view s = trim_blanks(text);
+    NumberText number;
+    number.chars = s;
+    // from_chars does not take a leading '+'.
+    if (!s.empty() && s.front() == '+') number.chars.remove_prefix(1);
     std::size_t i = 0;
-    // Moves the shared position `i` past a run of digits and returns its length, which may be 0.
+    // Moves the shared position `i` past a run of digits and returns the run, which may be empty.
     auto digits = [&] {
-        std::size_t n = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++n;
-        return n;
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return s.substr(start, i - start);
     };
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t mantissa = digits();
+    const std::string_view whole = digits();
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        mantissa += digits();
-    }
+        fraction = digits();
+    }
+    const std::size_t in_whole = whole.find_first_not_of('0');
+    const std::size_t in_fraction = fraction.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        number.nonzero = true;
+        number.magnitude = static_cast<std::int64_t>(whole.size() - in_whole) - 1;
+    } else if (in_fraction != std::string_view::npos) {
+        number.nonzero = true;
+        number.magnitude = -static_cast<std::int64_t>(in_fraction) - 1;
+    }
+    const std::size_t mantissa = whole.size() + fraction.size();
     // Digits on one side of the point are enough: "5." and ".5" pass, while ".", "-" and blank
     // text do not.
     if (mantissa == 0) return make_error(ErrorCode::TypeMismatch);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (digits() == 0) return make_error(ErrorCode::TypeMismatch);
+        const bool negative = i < s.size() && s[i] == '-';
+        if (negative || (i < s.size() && s[i] == '+')) ++i;
+        const std::string_view exponent = digits();
+        if (exponent.empty()) return make_error(ErrorCode::TypeMismatch);
+        std::int64_t e = 0;
+        for (char c : exponent) e = std::min(e * 10 + (c - '0'), kExponentLimit);
+        number.magnitude += negative ? -e : e;
     }
     if (i != s.size()) return make_error(ErrorCode::TypeMismatch);
-    // from_chars reads this grammar whatever the process's locale, except for a leading '+'.
-    std::string_view digits_part = s;
-    if (!digits_part.empty() && digits_part.front() == '+') digits_part.remove_prefix(1);
+    return number;
+}
+
+// The double nearest to `number`; Overflow when it is too large for one.
+Result<double> nearest_double(const NumberText& number) {
+    // from_chars reads the checked grammar whatever the process's locale.
+    const char* const last = number.chars.data() + number.chars.size();
     double d = 0;
-    const auto [end, ec] =
-        std::from_chars(digits_part.data(), digits_part.data() + digits_part.size(), d);
+    const auto [end, ec] = std::from_chars(number.chars.data(), last, d);
+    // The same error stands for a number too large and one too close to zero, and `d` does not
+    // tell which; the magnitude does.
+    if (ec == std::errc::result_out_of_range && number.magnitude < 0) return 0.0;
     if (ec == std::errc::result_out_of_range || !std::isfinite(d))
         return make_error(ErrorCode::Overflow);
-    if (ec != std::errc() || end != digits_part.data() + digits_part.size())
-        return make_error(ErrorCode::TypeMismatch);
+    if (ec != std::errc() || end != last) return make_error(ErrorCode::TypeMismatch);
     return d;
+}
+
+} // namespace
+
+Result<double> parse_number(std::string_view text) {
+    auto number = scan_number(text);
+    if (!number) return number.error();
+    return nearest_double(*number);
 }
 
 std::string format_number(double value) {
@@ -238,9 +284,13 @@
         const std::string_view s = trim_blanks(v->ref<std::string>());
         if (equal_ignoring_case(s, "true")) return VariantBool::True;
         if (equal_ignoring_case(s, "false")) return VariantBool::False;
-        auto d = parse_number(s);
+        auto number = scan_number(s);
+        if (!number) return number.error();
+        // Converted all the same, so that text too large for a double is an Overflow here too.
+        auto d = nearest_double(*number);
         if (!d) return d.error();
-        return to_variant_bool(*d != 0);
+        // The digits decide, not the double: "1E-400" is not zero, though its double is.
+        return to_variant_bool(number->nonzero);
     }
     default:
         return make_error(ErrorCode::TypeMismatch);
